The tests of Digestra's operation table check that a failed hash returns -1 with the right exception, but not what state the instance is left in. An instance still marked busy would silently hash on fresh ones from then on. Have the tests pin that a failed entry, given bytes or a parcel object, frees an idle instance and leaves a busy one's reader, case flag and mark alone.

The failure checks look at two things after a bad parcel: the return value -1 and the class of the pending exception. The last of them hashes an empty parcel, expects UnpackError and ends there. The header of the table promises more. The entries `hash` and `hash_c_str` mark the instance busy before they bind its reader, and a call on a busy instance hashes on a fresh one. An error path that forgot to clear `_busy` would therefore still give correct hashes, and these checks would still pass.

I want that state asserted directly. After the failing calls, `_busy` must be 0. One check at the end is enough for the whole sequence: if an earlier failure left the mark set, later calls would go to fresh instances and nothing would clear it. I then hash `s\x03ABC` with case folding, which must give -1600925533, and check that `_case_sensitive` is 0 on this instance. The hash alone proves little, because a fresh instance would return the same number. The flag supports the `_busy` check, since the last failing call passes 1 and a call served elsewhere would not store its 0 here.

The entry that takes an object deserves a failure case next to the one that takes bytes, because each has to release the instance. A bytes object holding `z` must give -1 with UnpackKeyError. I place it after the empty parcel, so the same `_busy` check covers both entries. I considered checking the mark after every failure, which would point to the culprit sooner, but it repeats a line without catching anything more.

The opposite case needs its own test: an entry that fails while the instance is already busy. There the mark belongs to the outer user, so clearing it would be the bug. I bind the reader to `i\x01i\x02`, set `_case_sensitive` and `_busy` to 1, and send `t\x02i\x01]` through both entries with the flag 0. Both must return -1 with NotImplementedError, because a list inside a tuple has no hash. That parcel suits the test well: it fails only after the reader has moved past the first element, so a failure that used the wrong reader would disturb the bound position.

Afterwards `_case_sensitive` and `_busy` must both still be 1. Once the test clears the mark itself, `_hash_tuple` over two values must return 219750523, the hash of the tuple of 1 and 2. That shows the bound reader still stands at its first byte. A final check that no exception is pending makes sure the errors were consumed. Only test code is involved, and the expectations follow from the documented contract of the table, so I expect them to hold with the module as it is.

@@ -105,6 +105,18 @@
     EXPECT_TRUE(pending(unpack_error.get()));
     EXPECT_EQ(hash_bytes("", 1), -1);
     EXPECT_TRUE(pending(unpack_error.get()));
+
+    // The entry that takes an object fails the same way.
+    Ref parcel = Ref::steal(PyBytes_FromStringAndSize("z", 1));
+    ASSERT_TRUE(parcel);
+    EXPECT_EQ(table_->hash(self(), parcel.get(), 1), -1);
+    EXPECT_TRUE(pending(key_error.get()));
+
+    // A failed entry is done with the instance: the next one hashes on it,
+    // not on a fresh one, and so leaves its case flag there.
+    EXPECT_EQ(self()->_busy, 0);
+    EXPECT_EQ(hash_bytes(bytes("s\x03" "ABC"), 0), -1600925533);
+    EXPECT_EQ(self()->_case_sensitive, 0);
 }
 
 TEST_F(DigestraTable, HashTakesAParcelObject)
@@ -156,4 +168,26 @@
     EXPECT_EQ(self()->_busy, 0);
 }
 
+// An entry that fails on a busy instance leaves it as it is, too: the busy
+// mark belongs to the call that set it.
+TEST_F(DigestraTable, FailuresOnABusyInstanceLeaveItsReaderAlone)
+{
+    parcel::UnpackerObject* reader = self()->u_a;
+    ASSERT_TRUE(bind(bytes("i\x01i\x02")));
+    self()->_case_sensitive = 1;
+    self()->_busy = 1;
+    const std::string with_list = bytes("t\x02i\x01]");
+    EXPECT_EQ(hash_bytes(with_list, 0), -1);
+    EXPECT_TRUE(pending(PyExc_NotImplementedError));
+    Ref parcel = Ref::steal(PyBytes_FromStringAndSize(with_list.data(), with_list.size()));
+    ASSERT_TRUE(parcel);
+    EXPECT_EQ(table_->hash(self(), parcel.get(), 0), -1);
+    EXPECT_TRUE(pending(PyExc_NotImplementedError));
+    EXPECT_EQ(self()->_case_sensitive, 1);
+    EXPECT_EQ(self()->_busy, 1);
+    self()->_busy = 0;
+    EXPECT_EQ(table_->_hash_tuple(self(), 2, reader), 219750523);
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
 }  // namespace
